HookRecorder::Count can only count one exact entry, so a test that makes numbered objects such as "Box0" and "Box1" has to add up one call per object or walk the log itself. Let the hook part and the name part of the text passed to Count each end in "*" to accept any ending. "center:Box*" should count contact starts with every object whose name begins with "Box", and "*:Zone" every hook about Zone. Text without "*" must count exactly what it does today, and "stay:" must still not take in "cstay:".

HookRecorder::Count passes its argument to std::count over log, so an entry is counted only when the whole string is equal. That is right for a question about one hook and one object, and the comment above it explains why whole entries matter: "stay:Zone" must not count "cstay:Zone". The limitation is that a question about a group of objects, or about several hooks from one object, has no direct form. The contact hook tests already build objects named "Box" plus an index, and a total over those names takes a loop or one call per name.

Entries have a regular shape that I can use. OnTriggerEnter2D pushes "enter:" followed by NameOf(other), and the other hooks use the prefixes "stay:", "exit:", "center:", "cstay:" and "cexit:". Each entry is therefore a hook, a colon and a name. If Count treats the two parts separately and lets each one end in "*", both kinds of question fit into the string that callers already pass. The signature stays as it is, which matters because the class is declared in the header and no other file should have to change.

A plain substring or prefix search over the whole entry would be shorter, but it is the wrong tool. Searching for "stay:Zone" anywhere in an entry would bring back the confusion with "cstay:Zone" that the present comment rules out. std::regex would cover more, but names may contain characters such as parentheses, which callers would then have to escape. A trailing "*" covers numbered names, and "*" alone covers a whole part, so I go no further than that.

Suppose the log holds "center:Box0", "center:Box1", "center:Ground" and "enter:Box0". Today Count("center:Box*") returns 0, because no entry is literally that string. With the new matching, the hook part "center" must be equal and the name must start with "Box", so the result is 2; "enter:Box0" stays out because its hook part differs. Count("*:Box0") goes from 0 to 2, since it accepts both "center:Box0" and "enter:Box0". Count("center:Ground") returns 1 before and after.

The split has to be at the first colon. None of the hook prefixes has a colon inside it, whereas an object's name could contain one, and such a name then stays in one piece. For text without a "*" at the end of either part, comparing the two parts separately gives the same answer as comparing the whole strings. Since log is a public member, a test can also push markers of its own with no colon. When either side lacks a colon I compare the strings whole, so such markers are counted as they are now, and a bare "*" is not a pattern.

There is one visible difference for text that is legal today. An object whose name really ends in "*" can no longer be counted alone through Count, because "enter:*" now accepts every name. I accept that without adding an escape, since log is there to be inspected directly, and tests probably do not use such names. It is also worth remembering that "Box1*" accepts "Box10" as well as "Box1"; that follows from matching any ending, and a caller who means one object leaves the "*" out.

NameOf yields "?" for a missing collider or object, and next to a "*" pattern that character looks like a single-character wildcard. It is not one: "enter:?" keeps counting only the entries recorded without a name. I say so in the comment at NameOf, because that is where a reader meets the "?".

The matching belongs in the unnamed namespace beside NameOf, as small functions over std::string_view, so that splitting an entry copies nothing. That needs the <string_view> header, and Count moves from std::count to std::count_if. A test should pin down a numbered group, a "*" for the hook part, an exact entry beside its "c" counterpart, a name containing a colon, and a marker without one.

@@ -3,10 +3,14 @@
  * text. The builders place an object first and add its components afterwards, then return the body
  * or collider for the test to adjust. Objects are created through the scene or as children of one
  * of its objects, and the returned pointers are plain references into it.
+ *
+ * Recorded hooks are counted by entry, "center:Box1", or by a pattern in which the hook, the name
+ * or both end in "*": "center:Box*" takes the contact starts with Box0, Box1 and so on.
  */
 #include "physics_test_util.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace physics_test {
 
@@ -14,12 +18,38 @@
 
 namespace {
 // Yields "?" for a missing collider or object, so that recording a hook never dereferences null.
+// Patterns give "?" no special meaning: "enter:?" counts the entries recorded without a name.
 std::string NameOf(Collider2D* c) { return c && c->gameObject() ? c->gameObject()->name : "?"; }
+
+// Compares one part of an entry, its hook or its name, with the same part of a pattern. A "*" at
+// the end of the pattern takes any ending, an empty one too; anywhere else it is an ordinary
+// character.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+    if (!pattern.ends_with('*')) return pattern == part;
+    pattern.remove_suffix(1);
+    return part.starts_with(pattern);
+}
+
+// Splits both at their first colon: no hook has one, but an object's name may. Text without a
+// colon, such as a marker that a test puts in the log itself, is compared whole.
+bool EntryMatches(std::string_view pattern, std::string_view entry) {
+    const auto patternColon = pattern.find(':');
+    const auto entryColon = entry.find(':');
+    if (patternColon == std::string_view::npos || entryColon == std::string_view::npos) return pattern == entry;
+    return PartMatches(pattern.substr(0, patternColon), entry.substr(0, entryColon)) &&
+           PartMatches(pattern.substr(patternColon + 1), entry.substr(entryColon + 1));
+}
 }  // namespace
 
-// Compares whole entries: "stay:Zone" does not count "cstay:Zone".
+// Compares the whole hook and the whole name: "stay:Zone" does not count "cstay:Zone". Either may
+// end in "*" to take any ending:
+//   "center:Box*"  contact starts with every object whose name begins with "Box"
+//   "*:Zone"       every hook about Zone, of triggers and contacts alike
+//   "c*:Zone"      only the contact hooks about Zone, since no trigger entry begins with "c"
 int HookRecorder::Count(const std::string& entry) const {
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& recorded) {
+        return EntryMatches(entry, recorded);
+    }));
 }
 void HookRecorder::OnTriggerEnter2D(Collider2D* other) {
     log.push_back("enter:" + NameOf(other));
